The tests of the system information window run a live session through just one refresh, because the reporting host answers the first full set of requests and then goes silent. So no live test can show what a user sees on pressing Refresh in an open session, where new reports must take the place of the old rows and not pile up beside them. Let the host answer each full refresh of a session, and add a live test that refreshes repeatedly and checks that the summary and environment pages are rebuilt. The existing checks should stay.

The gap sits in ReportingHost::poll(). It looks at host_->messages every 5 ms while fewer than 17 messages have come in. Once 17 are there, it answers them and returns without posting itself again. Its own comment admits that a second refresh would therefore get no reply. The full-report test is built on that host, so it covers the first fill of the pages and then goes on to saving and printing.

Pressing Refresh in an open session is an ordinary use of this window, and it carries a risk that the first fill cannot reveal. On the first reply a page's tree is empty, so a page that appends rows and a page that rebuilds them look the same. The difference appears only when a second report arrives at a page that already has rows. The SysInfoWidget header promises that a page rebuilds its tree from every reply for its category, and that promise is worth checking over a real connection.

With numbers, the present behaviour is this. The first refresh brings messages.size() to 17, poll() sends 17 replies, and answered becomes 17. If a test then calls onRefresh(), messages.size() grows to 34, but no poll is scheduled any more. answered stays at 17, and a test waiting for 34 replies runs into the 60-second limit of waitFor().

Simply posting poll() again after answering would not be enough. The loop walks host_->messages from the beginning, and nothing removes what has been answered. Five milliseconds after the first round the size would still be 17, the guard would let it through, and the host would send the same 17 reports over and over. The host has to remember how far it has got.

I keep a position, taken_, next to the host double. poll() now compares messages.size() with taken_ + kPageOrder.size(), calls answerRefresh() when a complete refresh is waiting, and posts itself again in either case. For the second refresh taken_ is 17 and the size reaches 34, so the condition holds, messages 17 to 33 are answered, and answered becomes 34. With only 20 messages collected, 20 is less than 34 and the host keeps waiting.

I could erase the answered messages from the double's vector instead. That would also work, but messages is the record HostDouble keeps of a session, and I prefer to read it without altering it. Answering each request the moment it arrives is another option, but it would lose a property the full-report test depends on: the event-log report is sent last, so the enabled combo box proves that the rest of the refresh has been delivered. Working in whole refreshes keeps that order within each round.

Grouping messages by count has one weakness. A lone request, such as the event log turning a page, would shift the grouping, and later rounds would mix two refreshes. So answerRefresh() collects the categories of its group and compares them with kPageOrder. The window sends its requests in page order, and both the task runner and the connection should preserve that order, so the comparison holds for a real refresh and reports a shifted group clearly.

taken_ moves forward before the loop starts. If a message cannot be parsed, ASSERT_TRUE leaves answerRefresh() with a recorded failure, while poll() continues. Advancing the position first means that the broken group is not tried again every 5 ms, which would flood the output with the same failure.

A poll that never stops by itself needs a safe end. The existing check at the top of poll() already provides it. The destructor releases host_ on the network thread and only then stops that thread, so a delayed round in between finds no host and returns without posting another. The tasks capture this, but none of them can run after the thread has stopped, and the object outlives that moment.

The new test needs a reliable sign that the second report has arrived. The answered counter says only that the replies were handed to the session, and the combo box is already enabled after the first round, so neither is sufficient. Comparing rows before and after does not help either, because two reports of the same machine may be equal. I therefore mark the old content: the test overwrites the first column of the first row in each watched tree with a text that no report contains, and waits until that text is gone and the tree has rows again.

Changing an existing row is safer than inserting one. A page may probably use its own item type or sorting, and an existing row already has whatever type the page expects. The wait also requires a non-empty tree, so it stays correct if a page should clear itself when the request goes out: an empty tree in the meantime does not count as refreshed.

The test watches the summary and the environment page. These are pages that are certain to have rows here, since the reports are built inside the test process. Others, such as printers or monitors, may well be empty on a build machine and would have no row to mark. After each refresh the number of "Computer" lines and of lines starting with "PATH | " must equal the number from the first report. If a page appended instead of rebuilding, the marked row would survive and the wait would fail.

I run the refresh twice in a loop, expecting 34 and then 51 replies. The second pass shows that the host's position keeps advancing and that a page which was rebuilt once can be rebuilt again. canSave() and canPrint() are checked in each pass too, because the summary is on screen and has rows again.

Both live tests need the same login, so the Config setup moves into sessionConfig(), which takes the port; the full-report test connects with the same values as before. The count becomes kPageCount, derived from kPageOrder, and it is an int because answered is an atomic int and the comparison should not mix signedness. The comments that describe a single answered refresh have to follow, including the one at the top of the file about which numbers change together with the page list.

@@ -1,10 +1,11 @@
 /*
  * Tests the window at two levels. Two tests drive it directly, with hand-made replies, a recording
- * control and emitted tree clicks, to check routing, action states, layout and icons. The third
- * runs a real session against a host double on its own network thread, which answers a whole
- * refresh with reports of the local machine, and then saves and prints the result. Pages are
- * addressed by their index in the window's list, so the indices, kPageOrder and the number 17 must
- * all change together with that list.
+ * control and emitted tree clicks, to check routing, action states, layout and icons. The other
+ * two run a real session against a host double on its own network thread, which answers every
+ * whole refresh with reports of the local machine: one saves and prints the result, the other
+ * refreshes again and checks that the new reports replace the old rows. Pages are addressed by
+ * their index in the window's list, so the indices, kPageOrder and the request counts written out
+ * in the first test must all change together with that list.
  */
 #include "client/ui/qt_system_info_window.h"
 
@@ -55,6 +56,10 @@
     si::kApplications, si::kOpenFiles,
 };
 
+// The number of requests in one refresh, and so of the replies to it. Signed, to be compared with
+// the reply counter of the reporting host.
+const int kPageCount = static_cast<int>(kPageOrder.size());
+
 // Stands at the far end of the control proxy and notes the category of each request that gets
 // through. The test reads the list right after the call, without running an event loop in between.
 class RecordingControl final : public SystemInfoControl
@@ -99,9 +104,10 @@
     return reply;
 }
 
-// A host on a network thread of its own that answers the seventeen requests of a refresh with
-// reports of this machine, built by the host side. The event-log report goes last, so that its
-// arrival tells the window's side that every page has its reply.
+// A host on a network thread of its own that answers every refresh of a session with reports of
+// this machine, built by the host side. It waits until all requests of a refresh are there. The
+// event-log report goes last, so that its arrival tells the window's side that every page has its
+// reply to that refresh.
 class ReportingHost
 {
 public:
@@ -134,30 +140,40 @@
     }
 
     // Raised on the network thread and read by the test's thread, hence atomic. It counts replies
-    // handed to the session, not replies received.
+    // handed to the session over all refreshes, not replies received.
     std::atomic<int> answered{ 0 };
 
 private:
-    // Looks at the collected messages every 5 ms until a full refresh has come in, then answers
-    // once and does not schedule itself again. A second refresh would therefore get no reply.
+    // Looks at the collected messages every 5 ms for as long as the host lives, and has a refresh
+    // answered once all of its requests have come in.
     void poll()
     {
         // A delayed round may run after the destructor has released the host, and this ends the
         // chain.
         if (!host_)
             return;
-        if (host_->messages.size() < 17)
+        if (host_->messages.size() >= taken_ + kPageOrder.size())
+            answerRefresh();
+        thread_.taskRunner()->postDelayedTask([this]() { poll(); }, std::chrono::milliseconds(5));
+    }
+
+    // Answers the oldest refresh that has had no reply yet.
+    void answerRefresh()
+    {
+        // The position moves on first, so that a message that cannot be parsed fails the test once
+        // and not again in every later round.
+        const size_t begin = taken_;
+        taken_ += kPageOrder.size();
+
+        std::vector<std::string> categories;
+        base::ByteArray event_logs;
+        for (size_t i = begin; i < taken_; ++i)
         {
-            thread_.taskRunner()->postDelayedTask([this]() { poll(); }, std::chrono::milliseconds(5));
-            return;
-        }
-
-        base::ByteArray event_logs;
-        for (const base::ByteArray& message : host_->messages)
-        {
+            const base::ByteArray& message = host_->messages[i];
             si::SystemInfoRequest request;
             ASSERT_TRUE(request.ParseFromArray(message.data(), static_cast<int>(message.size())));
-            // Held back until the other 16 replies have been sent, whatever place the request had.
+            categories.push_back(request.category());
+            // Held back until the other replies have been sent, whatever place the request had.
             if (request.category() == si::kEventLogs)
             {
                 event_logs = host::createSystemInfo(message);
@@ -166,6 +182,9 @@
             host_->session->send(host::createSystemInfo(message));
             ++answered;
         }
+        // Messages are grouped by their number alone. A request outside a refresh would shift the
+        // groups, and this shows it.
+        EXPECT_EQ(categories, kPageOrder);
         host_->session->send(std::move(event_logs));
         ++answered;
     }
@@ -186,6 +205,9 @@
 
     base::Thread thread_;
     std::unique_ptr<test::HostDouble> host_;
+    // How many of the host's collected messages belong to refreshes already answered. Used on the
+    // network thread only.
+    size_t taken_ = 0;
 };
 
 // Where pictures and saved pages go for a person to look at; empty when nobody asked.
@@ -193,6 +215,20 @@
 {
     const char* dir = std::getenv("ORVEL_SYSINFO_SHOTS");
     return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// A system-information session with the host double that listens on |port| of this machine. The
+// port is asked from the running host instead of being fixed in the tests.
+Config sessionConfig(uint16_t port)
+{
+    Config config;
+    config.address_or_id = u"127.0.0.1";
+    config.computer_name = u"this-machine";
+    config.port = port;
+    config.username = test::HostDouble::kUser;
+    config.password = test::HostDouble::kPassword;
+    config.session_type = proto::SESSION_TYPE_SYSTEM_INFO;
+    return config;
 }
 
 } // namespace
@@ -354,21 +390,13 @@
 
     // A real session: the window connects, the host accepts, the session core starts the window,
     // whose refresh asks for every category.
-    Config config;
-    config.address_or_id = u"127.0.0.1";
-    config.computer_name = u"this-machine";
-    // The port is asked from the running host instead of being fixed in the test.
-    config.port = host.port();
-    config.username = test::HostDouble::kUser;
-    config.password = test::HostDouble::kPassword;
-    config.session_type = proto::SESSION_TYPE_SYSTEM_INFO;
-    ASSERT_TRUE(window->connectToHost(config));
+    ASSERT_TRUE(window->connectToHost(sessionConfig(host.port())));
 
     auto* event_types = window->pages()[11]->findChild<QComboBox*>(QStringLiteral("combobox_type"));
     ASSERT_NE(event_types, nullptr);
     // The counter alone is not enough, because it says only that the replies were sent. The
     // enabled combo box shows that the event-log report, sent last, has reached its page.
-    ASSERT_TRUE(test::waitFor([&]() { return host.answered == 17 && event_types->isEnabled(); }));
+    ASSERT_TRUE(test::waitFor([&]() { return host.answered == kPageCount && event_types->isEnabled(); }));
     EXPECT_TRUE(window->isVisible());
 
     // The summary names this computer and its processor.
@@ -452,4 +480,67 @@
     }
 }
 
+// A first report fills empty trees, so it cannot tell a page that rebuilds its rows from one that
+// appends them. Here the session stays open and is refreshed twice more.
+TEST(QtSystemInfoWindowTest, EachRefreshOfARunningSessionReplacesTheRows)
+{
+    test::testApplication();
+    ReportingHost host;
+    auto window = std::make_unique<QtSystemInfoWindow>();
+    ASSERT_TRUE(window->connectToHost(sessionConfig(host.port())));
+
+    // The summary and the environment variables: these pages have rows on any machine, while
+    // others, such as the printers, may be empty.
+    QTreeWidget* const trees[] = { window->pages()[0]->treeWidget(),
+                                   window->pages()[10]->treeWidget() };
+    auto filled = [&]()
+    {
+        return trees[0]->topLevelItemCount() > 0 && trees[1]->topLevelItemCount() > 0;
+    };
+    ASSERT_TRUE(test::waitFor([&]() { return host.answered == kPageCount && filled(); }));
+
+    auto computerRows = [&]() { return test::treeLines(trees[0]).count(QStringLiteral("Computer")); };
+    auto pathRows = [&]()
+    {
+        int count = 0;
+        for (const QString& line : test::treeLines(trees[1]))
+            count += line.startsWith(QStringLiteral("PATH | ")) ? 1 : 0;
+        return count;
+    };
+    const auto computer_rows = computerRows();
+    const int path_rows = pathRows();
+    EXPECT_GT(computer_rows, 0);
+    EXPECT_GT(path_rows, 0);
+
+    // Two reports of one machine may be equal, so a row of the old report is marked in each tree.
+    // The new report has arrived when the mark is gone and there are rows again.
+    const QString mark = QStringLiteral("Left from the previous report");
+    auto unmarked = [&]()
+    {
+        return trees[0]->findItems(mark, Qt::MatchExactly).isEmpty() &&
+               trees[1]->findItems(mark, Qt::MatchExactly).isEmpty();
+    };
+    for (int refresh = 2; refresh <= 3; ++refresh)
+    {
+        for (QTreeWidget* tree : trees)
+        {
+            tree->topLevelItem(0)->setText(0, mark);
+            ASSERT_EQ(tree->findItems(mark, Qt::MatchExactly).size(), 1);
+        }
+
+        window->onRefresh();
+        ASSERT_TRUE(test::waitFor([&]()
+        {
+            return host.answered == refresh * kPageCount && unmarked() && filled();
+        })) << refresh;
+
+        // As many rows as after the first report: nothing is missing and nothing has piled up.
+        EXPECT_EQ(computerRows(), computer_rows) << refresh;
+        EXPECT_EQ(pathRows(), path_rows) << refresh;
+        // The summary is on screen and has rows, so both actions are on.
+        EXPECT_TRUE(window->canSave()) << refresh;
+        EXPECT_TRUE(window->canPrint()) << refresh;
+    }
+}
+
 } // namespace client
